The kernel32 comparison of the settings file's format says only how many cases Wine parts from Windows on, and for which reason. Nobody can tell which cases those are or what either side answered. When a case fails, its text is hard to use as well: line ends and control characters print raw, the case's file is missing, and writes are numbered on from the reads.

The summary should name the cases by table and row. Setting TARNWICK_PROFILE_DETAILS should also print each one's file, request and answers. Failures should give the same readable details. Which cases pass must not change.

The comparison test runs each row of `kReads` and `kWrites` through our profile code and through kernel32 under Wine. When the two disagree, `whyWineParts` either gives a reason to accept the disagreement or returns nothing, and then the test fails. In the accepted case the test does no more than `++parted[why]`, so the reason and a count are all that survive the loop.

That count is too little to work with. If the summary says that Wine parts from Windows on 3 cases for some reason, I cannot tell which three they are, and I cannot see what kernel32 answered. An accepted difference is the one kind of result that somebody should be able to review, because a reason that is drawn too widely could cover a difference that has nothing to do with it. Today such a review means adding temporary print statements to the test.

The failure branches have a related weakness. A failed read prints the section, the key and both answers, but not the file that was read. A failed write prints both resulting files through `toStdString()`, so carriage returns, tabs and NUL characters reach the terminal as they are. In a format where line ends and blanks carry meaning, those are the characters I most need to see.

The numbering is awkward too. `file` is incremented by both loops and never reset, so a failed write reports its position in the two tables taken together. If the read table had 70 rows, the fourth write would be called write 74, and the reader would have to subtract to find the row. For reads the number already equals the row, since that loop runs first.

I therefore keep a record for each differing case instead of a count. `Difference` holds a name such as "read 10" and a block of details with the file, the request, our answer, kernel32's answer and the table's answer. `parted` becomes a map from the reason to a vector of these records, and the number printed for a reason is the size of its vector. It is the same number as before, because each place that incremented the count now appends exactly one record.

The table's answer belongs in the details because it settles which side is right. The `want` field of both tables holds what Windows' functions give, and it is what our own code is held to elsewhere in the tests. With all three answers side by side, it is clear at once whether Wine is the odd one out. I only print `want` here and do not add a check on it, since this change is about what the test reports.

I considered printing the details on every run. The accepted differences are expected, though, and six extra lines for each of them would bury the summary lines that a normal run is read for. So the case names always appear, in parentheses after the reason, and the details wait for the environment variable TARNWICK_PROFILE_DETAILS. The program's tests already take an optional setting this way, with TARNWICK_TEST_SEED. Any value switches the details on, even an empty one, because I test only whether the variable is set.

Another way would be to keep the temporary files and let the reader inspect them. That would leave folders behind after each such run, and for reads the saved file has gone through `inWinesCodePage`, so its bytes can differ from the row in the table. It would not record the answers to reads either. Text in the report is simpler, and I show the file as the table states it, so that it can be found there.

To make the text readable I add `shown`, which puts a byte string in quotes on a single line. Carriage return, line feed and tab become the usual escapes, quotes and backslashes get a backslash, and other control characters become a hexadecimal escape. This also makes the output safe for `printf` with `%s`: a NUL inside a file would otherwise end the text early, whereas now it appears as `\x00`.

Text outside ASCII needs a decision of its own. The names and values in the tables are UTF-8, and a section with an umlaut should stay legible, so valid UTF-8 passes through unchanged. If the bytes do not survive the round trip through `QString`, each byte from 0x80 up is printed in hexadecimal. A file that starts with the UTF-8 mark is treated the same way, because the mark is invisible when printed and may be the very reason for the difference.

Take the tenth row of the read table, where the file is `[S]\r\n\fk=v\r\n` and the key `k` of section `S` is asked for. The table wants an empty answer, and Wine probably gives `v`, since it takes the form feed for a blank. Under the present lines this adds 1 to a count and leaves no other trace. Under the new lines "read 10" stands in parentheses after the reason, and with the variable set the details show the file as `"[S]\r\n\x0Ck=v\r\n"`, our answer as `""` and kernel32's as `"v"`.

For a failure, suppose the fourth write gave `[S]\r\nk=a\tb\r\n` on our side and the same text with a space in place of the tab on kernel32's. The present message prints two blocks that may look identical in a terminal. The new message starts with "write 4" and shows `"[S]\r\nk=a\tb\r\n"` above `"[S]\r\nk=a b\r\n"`, so the difference is plain. It also shows the file before the write, which the present message leaves out.

The outcome of the test must stay as it is. The comparisons that count a case as the same are untouched, `whyWineParts` is called with the same arguments, and `ADD_FAILURE` is still reached exactly when it returns no reason. Each loop now builds the `Difference` first and then either stores it or reports it, so accepted and failing cases cannot drift apart in what they show. For writes the row is `file` minus the size of `kReads`, which gives 1 for the first write.

I see no need for a test of the report itself, as it is diagnostic output of a test. What I should check by hand is one run without the variable and one with it: the counts should agree between the two, and the number of names after each reason should match its count. The comment at the top of the file should mention the variable, because otherwise nobody would find it. Beyond that, `std::vector` needs its own include.

@@ -1,6 +1,9 @@
 // Our settings file's reader and writer against kernel32's GetPrivateProfileStringW and
 // WritePrivateProfileStringW under Wine, on every case of the format's tables; and the
 // hand-off, the settings file's place and its lock through the Windows shell and kernel32.
+//
+// The comparison names the cases on which Wine parts from Windows by their table and row;
+// with TARNWICK_PROFILE_DETAILS set it also prints each one's file, request and answers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/settings/profile.h"
 #include "profile_cases.h"
@@ -80,6 +84,56 @@
     return text.toLatin1();  // the same as Windows-1252 from 0xA0 up
 }
 
+// Bytes for the report, quoted and on one line: line ends, tabs and other control
+// characters as escapes; bytes outside ASCII as they are where the text is UTF-8 without
+// a mark (which would not be seen), else in hexadecimal.
+std::string shown(const QByteArray& text) {
+    const bool legible = !text.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(text).toUtf8() == text;
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !legible)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A case on which kernel32 under Wine gave another answer than our code.
+struct Difference {
+    std::string name;     // its table and its row there, counted from 1: "read 10"
+    std::string details;  // the file, the request and the answers, each on a new line
+};
+
+std::string answers(const QByteArray& ours, const QByteArray& theirs, const QByteArray& table) {
+    return "\n    ours:     " + shown(ours) + "\n    kernel32: " + shown(theirs) + "\n    table:    " + shown(table);
+}
+
+Difference readDifference(int row, const Read& r, const QString& ours, const QString& theirs) {
+    return {"read " + std::to_string(row),
+            "\n    file:     " + shown(bytes(r.file)) + "\n    read:     [" + shown(r.section) + "] " + shown(r.key) +
+                answers(ours.toUtf8(), theirs.toUtf8(), r.want)};
+}
+
+Difference writeDifference(int row, const Write& w, const QByteArray& ours, const QByteArray& theirs) {
+    return {"write " + std::to_string(row),
+            "\n    file:     " + shown(bytes(w.file)) + "\n    written:  [" + shown(w.section) + "] " + shown(w.key) +
+                "=" + shown(w.value) + answers(ours, theirs, bytes(w.want))};
+}
+
 }  // namespace
 
 TEST(Win32Profile, ReaderAndWriterGiveWhatKernel32Gives) {
@@ -87,7 +141,7 @@
     ASSERT_TRUE(host.ok());
     QTemporaryDir dir;
     int file = 0, sameReads = 0, sameBytes = 0, sameEntries = 0;
-    std::map<std::string, int> parted;
+    std::map<std::string, std::vector<Difference>> parted;
     for (const Read& r : kReads) {
         const QString path = dir.filePath(QStringLiteral("r%1.ini").arg(++file));
         ASSERT_TRUE(save(path, inWinesCodePage(bytes(r.file))));
@@ -96,11 +150,13 @@
                                             hex16(name(r.section)), hex16(name(r.key)))).split(' ');
         if (ours == unhex16(theirs.value(1))) {
             ++sameReads;
-        } else if (const char* why = whyWineParts(r.file, r.section, r.key)) {
-            ++parted[why];
         } else {
-            ADD_FAILURE() << "read " << file << " [" << r.section << "] " << r.key << ": ours \"" << ours.toStdString()
-                          << "\", kernel32 \"" << unhex16(theirs.value(1)).toStdString() << '"';
+            const Difference difference = readDifference(file, r, ours, unhex16(theirs.value(1)));
+            if (const char* why = whyWineParts(r.file, r.section, r.key)) {
+                parted[why].push_back(difference);
+            } else {
+                ADD_FAILURE() << difference.name << difference.details;
+            }
         }
     }
     for (const Write& w : kWrites) {
@@ -116,16 +172,26 @@
             ++sameBytes;
         } else if (host.ask("pdump " + hex16(windowsPath(path))) == host.ask("pdump " + hex16(windowsPath(oursPath)))) {
             ++sameEntries;
-        } else if (const char* why = whyWineParts(w.file, w.section, w.key, w.value)) {
-            ++parted[why];
         } else {
-            ADD_FAILURE() << "write " << file << " [" << w.section << "] " << w.key << "=" << w.value << ": ours\n"
-                          << ours.toStdString() << "\nkernel32\n" << load(path).toStdString();
+            const int row = file - int(std::size(kReads));  // `file` counts on from the reads
+            const Difference difference = writeDifference(row, w, ours, load(path));
+            if (const char* why = whyWineParts(w.file, w.section, w.key, w.value)) {
+                parted[why].push_back(difference);
+            } else {
+                ADD_FAILURE() << difference.name << difference.details;
+            }
         }
     }
     std::printf("%d cases: %d reads and %d writes as kernel32's (%d byte for byte)\n",
                 int(std::size(kReads) + std::size(kWrites)), sameReads, sameBytes + sameEntries, sameBytes);
-    for (const auto& [why, count] : parted) std::printf("  Wine parts from Windows on %d: %s\n", count, why.c_str());
+    const bool withDetails = qEnvironmentVariableIsSet("TARNWICK_PROFILE_DETAILS");
+    for (const auto& [why, cases] : parted) {
+        std::string names;
+        for (const Difference& d : cases) names += (names.empty() ? "" : ", ") + d.name;
+        std::printf("  Wine parts from Windows on %d: %s (%s)\n", int(cases.size()), why.c_str(), names.c_str());
+        if (!withDetails) continue;
+        for (const Difference& d : cases) std::printf("  %s%s\n", d.name.c_str(), d.details.c_str());
+    }
 }
 
 // ShellExecuteW hands the address, one argument that no shell has seen, to the system's
